The filter benchmarks each spell out the same call settings: the report interval 128 appears in three places, and two of the benchmarks repeat the same steps to fetch a kernel from the table. The figures are only comparable while these settings agree. State the shared settings and steps once, and keep the benchmark names, kernels, selection rectangle and measured calls as they are.

BM_Filter, BM_FilterSelection and BM_FilterHandMade are meant to differ only in the kernel and the area they filter. Today each of them also carries the literal 128 and the progress flag true in its own lambda. BM_Filter and BM_FilterHandMade even contain the same Run line, character for character. BM_Filter and BM_FilterSelection both declare an empty TFilterKernel and then fill it through MakeFilterKernel. If someone changes the interval in one lambda and misses another, the benchmarks still build and run, but their times no longer describe the same reporting load.

I want one constant, kReportInterval, for the interval, plus two small helpers. TableKernel(kind) returns a filled kernel by value, so a benchmark can obtain one in a single expression. RunFilter(state, kernel) holds the whole-picture lambda that two benchmarks share. BM_Filter then becomes one line, and BM_FilterHandMade keeps its literal kernel and passes it on. BM_FilterSelection keeps its own lambda, because it is the only one that calls CustomFilterRect, and a helper with a single caller would hide the rectangle without saving anything.

I considered sending all three through CustomFilterRect with a rectangle that covers the whole picture. The header describes CustomFilter as exactly that, so the pixels should be the same. However, the two whole-picture benchmarks would then no longer measure the CustomFilter entry point, so I keep that call. The two functions also take the kernel in different positions, second in CustomFilter and last in CustomFilterRect, which is another reason not to force them into one generic wrapper.

For argument 0, BM_Filter currently fills a zeroed kernel through MakeFilterKernel(0, kernel) and calls CustomFilter(b, kernel, 128, true). With the helpers, TableKernel(0) makes the same MakeFilterKernel call on a zeroed kernel, and RunFilter passes the result to CustomFilter with kReportInterval, which is 128, and true. The hand-made kernel with centre 300 and divisor 312 reaches CustomFilter with the same values as before. The selection still filters TRect{1500, 1000, 4500, 3000} with kind 0.

Two details need care. The kernel must still be made before Run is called, so that its setup stays out of the operation handed to Run; evaluating TableKernel as an argument of RunFilter ensures this. RunFilter takes the kernel by const reference and its lambda captures by reference, which is safe because the temporary in BM_Filter lives until the whole RunFilter call has returned. TableKernel has to keep the value initialisation, since MakeFilterKernel leaves the kernel untouched for kinds outside the table. No new test is needed for a benchmark program; it is enough to check that it builds and that the same benchmarks still run to the end.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace nolvi2;
+
+// Rows between two running reports, the same for every filter run so that the figures compare.
+constexpr int32_t kReportInterval = 128;
 
 TBitmap& Picture() { return bench::LargePicture(); }
 
@@ -30,20 +33,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.ImageBytes()));
 }
 
+// The kernel of that kind from the kernel table.
+TFilterKernel TableKernel(uint8_t kind)
+{
+    TFilterKernel kernel{};
+    MakeFilterKernel(kind, kernel);
+    return kernel;
+}
+
+// The filter with that kernel over the whole picture.
+void RunFilter(benchmark::State& state, const TFilterKernel& kernel)
+{
+    Run(state, [&](TBitmap& b) { return CustomFilter(b, kernel, kReportInterval, true); });
+}
+
 // Kinds 0..8 of the kernel table over the whole picture.
 void BM_Filter(benchmark::State& state)
 {
-    TFilterKernel kernel{};
-    MakeFilterKernel(uint8_t(state.range(0)), kernel);
-    Run(state, [&](TBitmap& b) { return CustomFilter(b, kernel, 128, true); });
+    RunFilter(state, TableKernel(uint8_t(state.range(0))));
 }
 
 // A selection of half the width and height in the middle (the rest is copied).
 void BM_FilterSelection(benchmark::State& state)
 {
-    TFilterKernel kernel{};
-    MakeFilterKernel(0, kernel);
-    Run(state, [&](TBitmap& b) { return CustomFilterRect(b, TRect{1500, 1000, 4500, 3000}, 128, true, kernel); });
+    const TFilterKernel kernel = TableKernel(0);
+    const TRect selection{1500, 1000, 4500, 3000};
+    Run(state, [&](TBitmap& b) { return CustomFilterRect(b, selection, kReportInterval, true, kernel); });
 }
 
 // A hand-made kernel outside the fast path (its divisor is too large for it): the exact
@@ -51,7 +66,7 @@
 void BM_FilterHandMade(benchmark::State& state)
 {
     const TFilterKernel kernel{{1, 2, 1, 2, 300, 2, 1, 2, 1}, 312};
-    Run(state, [&](TBitmap& b) { return CustomFilter(b, kernel, 128, true); });
+    RunFilter(state, kernel);
 }
 
 // A fresh picture of the same size filled by one copy: the floor of any result operation.
